A signal that arrives at the wrong moment changes what the socket layer reports. `SocketWaitReadableUs` returns 0, documented as a time-out, although the time has not passed. `SocketConnectWait` gives Pending early, and `SocketConnectBegin` calls an interrupted connect Failed. An interrupted send or receive looks like a full buffer or no data.

Make both timed waits last their full time-out across signals, and make an interrupted connect, send, receive or waker operation carry on. `SocketAccept` and `SocketWaitEvents` should keep reporting interruptions, because their callers are expected to look again.

The functions here treat EINTR in several different ways, and most of them turn it into a result that means something else. `SocketWaitReadableUs` maps it to 0, `SocketConnectWait` maps it to Pending, `SocketSend` and `SocketReceive` map it to 0, and `SocketConnectBegin` lets it fall through to Failed. Each choice is local, and the caller cannot tell any of them from the ordinary meaning of that value.

The clearest case is `SocketWaitReadableUs`, because the header promises 1 for ready, 0 for timed out and -1 for an error. With a time-out of 10000 us, which is what the scripted peer passes, a signal after 3000 us makes `ppoll` fail with EINTR and the function returns 0. The caller is told that 10 ms passed without data, when only 3 ms did. What I want is for the wait to go on with the remaining 7000 us and to return 0 only when that time is used up too.

`SocketConnectWait` has the same shape in milliseconds. With `timeoutMs` at 250 and a signal after 100 ms, it answers Pending after 100 ms. Its comment admits that the wait may end before the time-out. Pending is not wrong as a state, but a caller that counts its waits to bound the whole connect would give up sooner than it meant to. After the change the same call waits about 150 ms more, unless the connect finishes first.

Simply calling poll again with the original time-out would be the wrong repair. A timer signal that arrives every 5 ms would restart a 10 ms wait each time, and the wait would never end. The retry therefore needs a deadline that is fixed once at the start, with the remaining time computed from it after every interruption. The clock has to be CLOCK_MONOTONIC, since a correction of the wall clock must not stretch or cut a network wait.

I put this into one helper, `PollFor`, which takes one `pollfd` and a time-out in nanoseconds. Both timed waits can use it although one counts in microseconds and the other in milliseconds, because each converts its own unit. It calls `ppoll`, which `SocketWaitReadableUs` already uses, so the finer resolution is kept and no new system interface is needed. The split into seconds and nanoseconds moves into `ToTimespec`, where 1500000000 ns becomes 1 s and 500000000 ns.

The end of the wait needs care. If a signal arrives just as the deadline passes, the remaining time is clamped to 0 and `PollFor` polls once more without waiting, so a socket that has become ready in the meantime is still reported. A poll with a zero time-out can itself be interrupted, so an EINTR at that point ends the wait with 0. That bounds the loop even under a steady stream of signals, and a caller that passes 0 still gets an immediate answer.

Negative time-outs differ between the two functions today, and I want to keep that difference. `poll` takes a negative `timeoutMs` as no limit, so `PollFor` passes a null timespec in that case and simply retries after a signal. A negative `timeoutUs`, on the other hand, produces a negative timespec, which `ppoll` rejects with EINVAL, so `SocketWaitReadableUs` returns -1. Since the shared helper would turn that into an endless wait, the function now checks for a negative value itself and returns -1 before it polls.

`SocketConnectBegin` needs a different treatment, because an interrupted connect must not be called again. POSIX says that the connection is then established asynchronously, exactly as after EINPROGRESS, and a second call would report EALREADY. Today EINTR gives Failed, although the handshake may well succeed. The right answer is Pending, after which `SocketConnectWait` finds the outcome through POLLOUT and SO_ERROR as it does for any other started connect.

For `SocketSend` and `SocketReceive` the retry is a plain loop around the system call, because MSG_DONTWAIT means that neither call waits for the peer. The header gives 0 one meaning in each: the kernel's buffer is full, or nothing is waiting. After the change only EAGAIN and EWOULDBLOCK lead to 0. Interruptions of non-blocking calls are rare in practice, but the present code plans for them, and it gives them a meaning that the interface does not have. Partial counts, the peer's close and real errors give the same values as now.

The waker deserves the same loop for a stronger reason. `SocketWake` sets the flag before it writes, and a flag that is already set makes later wakes return at once. If the write were interrupted, the flag would claim a wake that never reached the kernel, and the waiting thread would sleep until its time-out. The eventfd is opened with EFD_NONBLOCK, which makes this unlikely, but the retry costs nothing and removes the assumption. A full counter still needs no handling, because its descriptor is readable anyway.

In `SocketWakerClear` an interrupted read would do less harm: the count would stay and cause one needless wake. I retry there as well, so that the order stated in the comment below it, drained first and then the flag, really holds whenever the flag is cleared.

Two functions should deliberately stay as they are. `SocketAccept` reports EINTR as transient, and its listener may be in blocking mode, so a retry inside could wait for a peer that never comes while the caller has something else to do. `SocketWaitEvents` is documented to return 0 after an interruption, and the transport calls it with an idle time-out and then looks again. A program that sets a stop flag in a signal handler probably relies on one of these two returning. I state the reason at both places, because otherwise the next reader would take them for oversights.

I considered installing handlers with SA_RESTART or blocking signals around the waits. The first does not help, since poll and `ppoll` fail with EINTR regardless of that flag. The second would delay handlers that belong to the program and not to this layer. Looping in the callers is possible too, but each would need its own clock, and they cannot see that an interruption took place. No signature changes, so callers compile as before, and the header's description of the return values becomes more accurate without being touched.

A test should install a handler without SA_RESTART and direct a signal at a thread that is inside `SocketWaitReadableUs` on a quiet connection. It should check that the result is 0 and that at least the requested time has passed on a monotonic clock. A second case should send a byte after the signal and expect 1. A repeating timer with a period shorter than the time-out would pin down the deadline, because a wait that restarted from the full time-out would not finish. A negative `timeoutUs` should still give -1. The interrupted connect and the interrupted send are hard to provoke on a real socket, so those branches have to be checked by reading.

@@ -1,4 +1,8 @@
 // POSIX sockets behind the small socket interface of the platform layer.
+//
+// Signals: a call that a signal interrupts carries on where it can, and a timed wait still lasts
+// as long as it was asked to. SocketAccept and SocketWaitEvents are the exceptions. They report
+// the interruption, so that a caller's loop gets to run.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -11,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +41,61 @@
     if (flags < 0) return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(s, F_SETFL, flags) == 0;
+}
+
+constexpr int64_t NsPerUs = 1000;
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000000000;
+
+// Time on a clock that only moves forward: setting the date does not stretch or cut a wait.
+int64_t MonotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+// Split into whole seconds and nanoseconds: 1500000000 ns becomes 1 s and 500000000 ns.
+timespec ToTimespec(int64_t ns) {
+    timespec t;
+    t.tv_sec = static_cast<time_t>(ns / NsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % NsPerSecond);
+    return t;
+}
+
+// Polls one descriptor for up to `timeoutNs`, or without a limit when that is negative. A signal
+// does not end the wait: it goes on with the time that is left until the deadline. Returns what
+// poll returns, but never fails with EINTR.
+int PollFor(pollfd& p, int64_t timeoutNs) {
+    const bool bounded = timeoutNs >= 0;
+    const int64_t deadline = bounded ? MonotonicNs() + timeoutNs : 0;
+    int64_t left = bounded ? timeoutNs : 0;
+    for (;;) {
+        const timespec t = ToTimespec(left);
+        const int r = ppoll(&p, 1, bounded ? &t : nullptr, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+        if (!bounded) continue;
+        // Even a poll that does not wait can be interrupted. Ending here keeps a stream of signals
+        // from holding the loop past its deadline.
+        if (left == 0) return 0;
+        // At the deadline this leaves 0, which gives one last look at the descriptor.
+        left = std::max<int64_t>(deadline - MonotonicNs(), 0);
+    }
+}
+
+// Repeats a system call for as long as signals interrupt it. Meant for calls that do not block,
+// since it has no time limit of its own.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
     if (s < 0) {
         // A peer that reset before it was taken, a signal, or nothing left to
         // take (the listener is polled first): the listener itself is fine.
+        // The signal is reported and not retried, since the listener may be
+        // blocking and a retry could wait for a peer that never comes.
         *transient = errno == ECONNABORTED || errno == EINTR || errno == EAGAIN ||
                      errno == EWOULDBLOCK || errno == EPROTO;
         return InvalidSocket;
@@ -105,15 +168,18 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
         return SetBlocking(s, true) ? SocketConnectResult::Connected : SocketConnectResult::Failed;
     }
-    return errno == EINPROGRESS ? SocketConnectResult::Pending : SocketConnectResult::Failed;
-}
-
-// Can be called again after Pending. A signal also gives Pending, so the wait may end before the
-// time-out.
+    // A connect that a signal interrupts goes on in the background like one in progress. Calling
+    // connect again would only give EALREADY; SocketConnectWait finds out how it ended.
+    const bool started = errno == EINPROGRESS || errno == EINTR;
+    return started ? SocketConnectResult::Pending : SocketConnectResult::Failed;
+}
+
+// Can be called again after Pending, which means that the whole time-out has passed: a signal does
+// not shorten the wait. A negative time-out waits without a limit.
 SocketConnectResult SocketConnectWait(SocketHandle s, int timeoutMs) {
     pollfd p{s, POLLOUT, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r == 0 || (r < 0 && errno == EINTR)) return SocketConnectResult::Pending;
+    const int r = PollFor(p, timeoutMs * NsPerMs);
+    if (r == 0) return SocketConnectResult::Pending;
     if (r < 0) return SocketConnectResult::Failed;
     // The socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
     // the two apart.
@@ -128,26 +194,30 @@
 int SocketSend(SocketHandle s, const uint8_t* data, int length) {
     // MSG_DONTWAIT applies to this call alone, so the socket itself can stay in blocking mode. The
     // count may be less than `length`; the caller then has to send the rest.
-    ssize_t n = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = RetryInterrupted([&] {
+        return send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n >= 0) return static_cast<int>(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return WouldBlock(errno) ? 0 : -1;
 }
 
 // `length` must be above 0: a zero-length recv returns 0, which is taken here as the peer's close.
 int SocketReceive(SocketHandle s, uint8_t* data, int length) {
-    ssize_t n = recv(s, data, static_cast<size_t>(length), MSG_DONTWAIT);
+    const ssize_t n = RetryInterrupted([&] {
+        return recv(s, data, static_cast<size_t>(length), MSG_DONTWAIT);
+    });
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return -1;  // the peer closed its end
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return WouldBlock(errno) ? 0 : -1;
 }
 
 int SocketWaitReadableUs(SocketHandle s, int timeoutUs) {
+    // PollFor would take a negative time-out as no limit; here it is an error.
+    if (timeoutUs < 0) return -1;
     pollfd p{s, POLLIN, 0};
-    // Split into whole seconds and nanoseconds: 1500000 us becomes 1 s and 500000000 ns.
-    timespec t{timeoutUs / 1000000, static_cast<long>(timeoutUs % 1000000) * 1000};
-    int r = ppoll(&p, 1, &t, nullptr);
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
+    const int r = PollFor(p, timeoutUs * NsPerUs);
+    if (r < 0) return -1;
+    if (r == 0) return 0;  // the whole time-out has passed, signals or not
     // poll reports hang-ups and errors unasked, and they count as ready; a descriptor that is not
     // open is an error instead.
     if (p.revents & POLLNVAL) return -1;
@@ -173,8 +243,9 @@
     // on to write.
     if (waker.set.exchange(true)) return;
     const uint64_t one = 1;
-    // A full counter is still set; nothing else can go wrong here.
-    [[maybe_unused]] ssize_t n = write(waker.fd, &one, sizeof one);
+    // The flag is set already, so later wakes rely on this write: it is repeated if a signal
+    // interrupts it. A full counter needs no care, because the descriptor is readable then too.
+    RetryInterrupted([&] { return write(waker.fd, &one, sizeof one); });
 }
 
 void SocketWakerClear(const SocketWaker& waker) {
@@ -182,7 +253,7 @@
     // One read takes the whole eventfd count and sets it to 0; EFD_NONBLOCK keeps the read from
     // waiting when the count is already 0.
     uint64_t count;
-    [[maybe_unused]] ssize_t n = read(waker.fd, &count, sizeof count);
+    RetryInterrupted([&] { return read(waker.fd, &count, sizeof count); });
     // Drained first, then the flag: a wake that finds the flag still set has
     // queued its work before this store, so the caller's look that follows
     // sees it; a wake after the store writes again.
@@ -195,6 +266,8 @@
     // socket still ends the wait.
     pollfd p[2] = {{s, static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0},
                    {waker.fd, POLLIN, 0}};
+    // One poll and no retry, unlike the waits for a single socket: callers loop on this function,
+    // and a signal gives them 0 at once so that they can look at their own state.
     const int r = poll(p, waker.fd >= 0 ? 2 : 1, timeoutMs);
     if (r < 0) return errno == EINTR ? 0 : -1;
     if (p[0].revents & POLLNVAL) return -1;
